The status window test is meant to show that the server keeps its window until Shutdown, but it would also pass if the server quit by itself as soon as its first client left. The failed start test never checks that the server already holding the port still serves clients. Both tests should cover this: the window and the server outlast a client, and a failed second start leaves the first server working while the error box is up and after the second process has ended. Waiting for a dialog should also end early once the process is gone, so that a crash fails quickly.

The window test connects one client, lets it leave, posts the Shutdown command to the dialog and expects exit code 0 and a port that no longer answers. Nothing between the client leaving and the command says that the server is still there. The command goes out through PostMessageA, whose result the test ignores, so posting to a window that has already vanished goes unnoticed.

Take a server that ends with code 0 as soon as its first client disconnects. Under the present lines the dialog is found, the client gets an environment, the posted message goes nowhere, ExitCode() gives 0 and the final connection attempt fails as expected, so the test passes. With a second client tried before Shutdown, that client finds no server and the test fails. That is the regression a test named ShowsItsDialogUntilShutdown ought to catch.

So after the first client has left, I serve a second one, then check that the process is running and that the dialog is still visible. The order matters: a server that is on its way out may still look alive for a moment, and a full connection and request give it time to show its state. I do not compare the dialog's texts again at that point, because the existing checks only establish them before a client has connected, and the new case is about the window staying.

The failed start test has a similar gap on the other side. It reads both message boxes and expects exit code 1 from the second process, but it does not look at the holder again after the initial Listening() check. A second start that disturbed the first server would pass. I check the holder at two moments: while the socket error box is up, and after the second process has ended. The first covers the failed attempt to open the port, the second covers whatever the failing process does on its way out. While each of the two boxes is up I also expect the second process to be running, since a failure message should wait for the user.

These checks need two small helpers. Serves() makes one connection, asks for an environment and leaves, and it returns a bool so that a failed expectation points at the line in the test that asked. It tests Connected() before AllocEnv(), so no request goes out on a failed connection. If the server accepts and then closes without replying, reading the number from an empty payload probably throws, which the test framework reports as a failure too. The window test's first client keeps its own separate checks, because they tell a refused connection apart from a refused environment.

Running() answers without waiting: it polls the process handle with a timeout of 0 and is true only for WAIT_TIMEOUT. A process that never started has no handle and counts as not running. ExitCode() is no substitute, because it is there to wait for the end of the process, while these checks expect the process to be alive.

Once that question can be asked, Dialog() should use it as well. Today its loop makes all 2000 rounds, about twenty seconds, even when the process crashed at startup and can never show a window. With Running() in the loop condition, such a process gives nullptr at the first round after its end, and the ASSERT_NE that follows fails right away. A living process still gets the same 2000 rounds. No window can be missed this way, since an ended process owns none. Its comment has to mention the early end.

I considered checking the holder in a test of its own, but that would start another pair of processes and walk through the same boxes again. Adding the checks where the boxes are already up costs two short connections. What the tests then pin down is that a client leaving ends neither the server nor its window, and that a failed start does not harm the server it collided with.

@@ -43,11 +43,17 @@
         return int(code);
     }
 
+    // Whether it was started and has not ended yet.
+    bool Running() const {
+        return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
     // A dialog window of this process with the caption, waited for up to
-    // twenty seconds. It counts once it shows: a dialog has its caption
-    // before its controls are made and their texts set.
+    // twenty seconds, but no longer than the process runs. It counts once it
+    // shows: a dialog has its caption before its controls are made and their
+    // texts set.
     HWND Dialog(const char *caption) const {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 && Running(); ++i) {
             for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", caption); window;
                  window = FindWindowExA(nullptr, window, "#32770", caption)) {
                 DWORD owner = 0;
@@ -68,6 +74,12 @@
     char text[512] = {};
     GetDlgItemTextA(dialog, control, text, sizeof text);
     return text;
+}
+
+// Whether a new client of the port is given an environment; it leaves again.
+bool Serves(int port) {
+    Client client(port);
+    return client.Connected() && client.AllocEnv() > 0;
 }
 
 // The text of a message box (its static control) and then OK.
@@ -91,6 +103,11 @@
         ASSERT_TRUE(client.Connected());
         EXPECT_GT(client.AllocEnv(), 0);
     }
+    // The client has left; the server and its window stay, and the next
+    // client is served as well.
+    EXPECT_TRUE(Serves(port));
+    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(IsWindowVisible(dialog));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2)));
     EXPECT_EQ(0, server.ExitCode());
     EXPECT_FALSE(Client(port).Connected());
@@ -102,12 +119,19 @@
     const Started second("-P:" + std::to_string(holder.port()));
     const HWND socketBox = second.Dialog("Orvalle IO Server Error");
     ASSERT_NE(nullptr, socketBox);
+    // The failed process waits for its box to be acknowledged; the server
+    // that holds the port goes on serving meanwhile.
+    EXPECT_TRUE(Serves(holder.port()));
+    EXPECT_TRUE(second.Running());
     EXPECT_EQ("Unable to open socket " + std::to_string(holder.port()) + ". Another process may be using it.",
               Acknowledge(socketBox));
     const HWND startBox = second.Dialog("Orvalle Server");
     ASSERT_NE(nullptr, startBox);
+    EXPECT_TRUE(second.Running());
     EXPECT_EQ("Unable to start Orvalle IO Server", Acknowledge(startBox));
     EXPECT_EQ(1, second.ExitCode());
+    // Nor does the end of the failed process disturb the holder.
+    EXPECT_TRUE(Serves(holder.port()));
 
     const Started query("-qsvr");
     const HWND queryBox = query.Dialog("Orxiosvr error");
